The test that compares graphs drawn from a DLG image's rows with graphs drawn from its records checks just the first dialogue of each run. --graph draws every dialogue, so the comparison should cover them all, including a later dialogue with findings of its own.

The comparison draws `records.front()` on one side and the rows found under `c.run.front().name` on the other, then compares the DOT text, the unreachable states and the missing targets. Any further dialogue of the run is added to both `run_dialogues` and indexed, but its own graph is never drawn here. Since --graph writes a graph for each dialogue of a run, a difference that shows only in a later dialogue, such as a wrongly resolved target, would pass unnoticed here.

Looping over `records` inside the existing test is the smallest way to close this. Both runs are already complete and indexed at that point, so each dialogue can be drawn from them without further setup. Listing each run again in another order would also work, but it would repeat the test data and could still miss a dialogue. The findings have to be declared inside the loop, so that each drawing starts with empty lists. A trace with the dialogue's name tells which one differs, because the case label alone no longer does.

The loop needs a later dialogue that has something to report. In the case whose A aims at A 9, B 5, A -1 and C 2, B is a single state with no transitions, so it can have no missing target. I give it one transition to A 7. The present lines compare A's graph and stop there. With the new lines, B is compared too, and both readings should report its state 0 as unreachable and its transition 0 as missing A 7. I choose 7 and not 0 because a transition to A 0 would make A's own state reachable and change what that case covers for A.

The check remains one of equality between the two readings, so a mistake common to both would still pass. Fixed expectations for B's findings would belong in a test that states them outright. Dereferencing the result of `find` stays safe, because the loop only asks for names that were added to the run.

@@ -246,7 +246,10 @@
                                                            {.next = dlg::absolute{"B", 5}},
                                                            {.next = dlg::absolute{"A", -1}},
                                                            {.next = dlg::absolute{"C", 2}}}}}),
-                           dialogue("B", {{.say = 2}})}});
+                           // B has findings of its own: nothing leads to its state 0, and A has no
+                           // state 7.
+                           dialogue("B", {{.say = 2,
+                                           .transitions = {{.next = dlg::absolute{"A", 7}}}}})}});
   // Turns the findings into strings, so that two lists can be compared and a mismatch is readable.
   const auto missing_of = [](const graph_findings& found) {
     std::vector<std::string> missing;
@@ -277,14 +280,18 @@
     }
     of_records.index_targets();
     of_rows.index_targets();
-    graph_findings from_records, from_rows;
-    const std::string expected = dot_graph(records.front(), of_records, text_of, from_records);
-    // The DOT text itself is compared, so node order and formatting must agree too, and Graphviz
-    // is not needed. The result of find can be dereferenced because the first dialogue was added
-    // above.
-    EXPECT_EQ(dot_graph(*of_rows.find(c.run.front().name), of_rows, text_of, from_rows), expected);
-    EXPECT_EQ(from_rows.unreachable, from_records.unreachable);
-    EXPECT_EQ(missing_of(from_rows), missing_of(from_records));
+    // Every dialogue of the run is drawn, as --graph does, not only the first one.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(c.run[i].name);
+      graph_findings from_records, from_rows;
+      const std::string expected = dot_graph(records[i], of_records, text_of, from_records);
+      // The DOT text itself is compared, so node order and formatting must agree too, and Graphviz
+      // is not needed. The result of find can be dereferenced because each dialogue was added
+      // above.
+      EXPECT_EQ(dot_graph(*of_rows.find(c.run[i].name), of_rows, text_of, from_rows), expected);
+      EXPECT_EQ(from_rows.unreachable, from_records.unreachable);
+      EXPECT_EQ(missing_of(from_rows), missing_of(from_records));
+    }
   }
 }
 
